The tape model tests do not check moving calculator cells up or down a column, as inserting and deleting cells needs. Cover a move down and back up: rows must arrive intact, the vacated row must be empty, and the memo beside them must stay put, so that a shifted tape does not silently lose or duplicate a row.

The opening comment says the tests cover how rows, document state and clearing behave, and it does not mention moving. `TapeDocument` declares `MoveCells(col, from, last, by)`, which shifts one column's span by `by` rows and empties the rows it leaves. The risky case is an overlap between the source and target rows. Copying in the wrong order would then overwrite a row before it is read, and the tape would hold the same row twice.

I use two calculator rows and shift them by one, which is the smallest overlapping move. Row 1 holds the start number 5 and row 2 holds "＋" with 7. After `MoveCells(2, 1, 2, 1)`, row 1 must be empty, row 2 must show what row 1 showed, and row 3 must show what row 2 showed. A wrong copy order would leave 5 in both row 2 and row 3. Today none of these tests would notice that. `MoveCells(2, 2, 3, -1)` then covers the opposite direction: rows 1 and 2 get their texts back and row 3 becomes empty.

I compare against cell texts captured before the move instead of spelling out the padding, because this test is about where rows go and not how they are formatted. The text alone could hide a wrong record, so I also check that `Rec(3)` has `cmdAddNum` and the value 7 after the move down. A left memo on row 1 pins down that only the calculator column shifts. `CopyCalcRow` is no substitute, because it copies a single row and leaves the source in place.

`MoveCells` requires the rows it writes to to exist, so the test first calls `SetVisibleRows(5)`, which makes the tape keep spare rows below the current one. `MoveCells` leaves last-row tracking to its caller, so I make no claim about `LastRow` here. The opening comment has to mention moving as well, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how the TapeFixture's doc turns a label and number text into a row record, and how it pads
- * column 2 so numbers line up. It also covers how rows, document state and clearing behave. Each
- * test edits rows with SetRowFromText or the fixture's Calc helper, then reads them back through
- * Rec, CellText, Label and GetRowText.
+ * column 2 so numbers line up. It also covers how rows, document state, moving and clearing
+ * behave. Each test edits rows with SetRowFromText or the fixture's Calc helper, then reads them
+ * back through Rec, CellText, Label and GetRowText.
  */
 #include "support/tapefixture.h"
 
@@ -194,6 +194,27 @@
   EXPECT_EQ(doc.StatusText(1), "");
 }
 
+TEST_F(TapeModel, MoveCellsShiftsOverlappingRowsOfOneColumn) {
+  doc.SetVisibleRows(5); // leaves rows below to move into
+  doc.SetRowFromText("　", "5", 1);
+  doc.SetRowFromText("＋", "7", 2);
+  doc.SetMemoCell(1, 1, "left");
+  const QString first = doc.CellText(2, 1);
+  const QString second = doc.CellText(2, 2);
+  // Row 2 is both read and written, so a wrong copy order would show row 1 twice.
+  doc.MoveCells(2, 1, 2, 1);
+  EXPECT_TRUE(doc.CellText(2, 1).isEmpty());
+  EXPECT_EQ(doc.CellText(2, 2), first);
+  EXPECT_EQ(doc.CellText(2, 3), second);
+  EXPECT_EQ(doc.Rec(3).Cmd, cmdAddNum);
+  EXPECT_EQ(doc.Rec(3).Value, 7);
+  EXPECT_EQ(doc.MemoCell(1, 1), "left"); // the other columns stay
+  doc.MoveCells(2, 2, 3, -1);
+  EXPECT_EQ(doc.CellText(2, 1), first);
+  EXPECT_EQ(doc.CellText(2, 2), second);
+  EXPECT_TRUE(doc.CellText(2, 3).isEmpty());
+}
+
 TEST_F(TapeModel, ClearAllAndCopyCalcRow) {
   doc.SetRowFromText("　", "5", 1);
   doc.SetMemoCell(1, 2, "left");
